Each operation on the holds file opens it, closes it and explains its failures by hand. DatabaseClaim::Take and the restore's claim also resolve the database path separately from the open. If a link is repointed in between, a program can record a claim on one holds file while its lock is on another. The error number in some refusals can be overwritten before it is put into words, and an exception midway leaves a lock held with no owner. Each operation should use one resolved path, report the error that really occurred, and leave no stray lock. Existing refusal texts stay.

The common root of these problems is that an open holds file has no owner in the code. OpenHolds returns a plain int, and KeyHold::Take, KeyHold::Look, DatabaseClaim::Take and the constructor of DatabaseClaim::Alone each carry that int through their own exits. Each of them has its own close on its own failure path, and each puts together the path and the error number for the refusal text. Nothing ties the descriptor to the path it was opened by, although the two only mean something together.

The path is the first thing that goes wrong. DatabaseClaim::Take computes holds with HoldsFileOf, compares it with the current claim, and then calls OpenHolds, which calls HoldsFileOf on the same database path again. Links are resolved in that function, so two calls can give two answers. The claim then stores the first answer in claim.holds and the descriptor from the second in claim.fd.

Take a link current.db that points to a.db at the first call and to b.db at the second. Under the present lines claim.holds names a.db.holds, while the share is locked in b.db.holds. A later Take for a.db passes the claim.Here(holds) check and returns an empty string, which means taken, although no lock was ever set for a.db. With one resolution, both the recorded path and the opened file are a.db.holds, whatever happens to the link afterwards.

The second problem is the error number. KeyHold::Take and KeyHold::Look both call CannotKeep(HoldsFileOf(databasePath), errno). C++ does not fix the order in which the two arguments are evaluated, so HoldsFileOf may run before errno is read. It probably resolves the path with realpath, and a library call may change errno even when it succeeds.

Suppose the lock in KeyHold::Take fails with ENOLCK. If errno is read first, the collector is told about missing locks, which is right. If the path is resolved first, the text can carry whatever number that left behind, such as EINVAL, and someone goes looking for the wrong fault. Once the path already exists as a stored string, passing errno to a member function reads it before anything else can run, and the text is always built from ENOLCK.

The third problem is exceptions. Between opening the file and storing the descriptor, DatabaseClaim::Take copies and resizes strings, and any of these may throw std::bad_alloc. The descriptor is then lost while still open, and the share it locked stays in the kernel until the program ends. A restore at another desk would be refused on behalf of a program that believes it holds nothing.

I will therefore give the open holds file a small type of its own, HoldsFile, local to this source file. It resolves the path once in its constructor, closes its descriptor in its destructor, and builds the refusal text from its own path and an error number handed to it. It cannot be copied, because two owners would close the same descriptor twice. The retry loop of OpenHolds becomes its Open member, with the same open flags, the same three tries, and the same mode and group taken from the database.

Open returns 0 or the error number, rather than a flag with a message filled in through a reference parameter. That keeps the number in one variable from the failing call to the text. It also keeps a distinction that matters. After a failed lock, EACCES and EAGAIN mean that someone else holds the bytes, whereas EACCES from opening the file means that this desk may not write it. If I remembered only a last error and tested it in one place, a file that cannot be opened could be reported as a key held elsewhere, with an empty Why(). So the open and the lock keep separate checks in every operation.

A smaller repair would be to pass the computed path into OpenHolds and to save errno before each CannotKeep. That cures the first two problems, but it leaves the manual closes, and with them the lost descriptor. The opposite extreme is to let the program's claim own a HoldsFile directly. I decide against that because the claim is probably a static object, and a destructor that closes the share at exit could let it go while other static objects still have the database open. The claim keeps its plain descriptor, and Detach hands it over once everything before it has succeeded.

The order of that handover matters. Copying the path into claim.holds can throw, so it comes first, while the HoldsFile still owns the descriptor. Detach and the process id follow, and neither can throw. If the copy fails, claim.fd has not been set by this call, and the destructor closes the file, so the share and the name slot go with it.

Alone needs the most care, because its descriptor is sometimes borrowed. When the program already has a share, the whole claim must be taken on that same open file, so the local HoldsFile serves only for its path and is never opened. Otherwise the local object opens the file. I set fd_ only after the lock succeeds, borrowed from claim.fd in one case and detached in the other. On failure fd_ keeps its initial -1, so the closing lines at the end of the constructor become unnecessary: a file opened here closes with its object, and a borrowed share is not touched.

For callers the interface does not move. The start of the shell puts the result of DatabaseClaim::Take into its unavailable text, so an empty string must still mean taken, and the restore message must keep its wording. KeyHold::Take still gives an empty hold with an empty Why() when another holder has the key, and KeyHold::Look still answers Unknown with a reason when the file cannot be opened or the kernel cannot answer. The only text that can differ is the error inside a refusal, in those cases where it was wrong before.

The existing tests already pin down most of this. They look for the path from HoldsFileOf in the reason given for an Unknown look, and they check that a released key becomes Free. Both should hold as they do today, since Why uses the path from the same function and Look closes its file on every return. A directory at the path of the holds file is still an open error other than ENOENT, so it still leads straight to a refusal.

One new check is worth having: take a claim through a link, repoint the link, and confirm that Holds is true for the first database and false for the second. It does not reach the narrow moment between the two old resolutions, but it does fix what the recorded path means. The race itself and the errno order cannot be provoked reliably from outside, so for those the argument has to rest on the structure: there is one resolution per operation and one owner per descriptor. For this I need only std::exchange from the standard library, and I will include utility explicitly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -73,38 +74,62 @@
            "is given out here.";
 }
 
-// Opens the holds file, making it with the database's own mode and group when
-// it is not there yet: the creator's umask does not narrow it. -1 with `why` set
-// when it cannot be opened.
-int OpenHolds(const std::string &databasePath, std::string &why)
-{
-    const std::string holds = HoldsFileOf(databasePath);
+// The holds file of one database: its path, resolved once, so that what is
+// opened, recorded and told is the same file; and its descriptor, closed with
+// the object (and its locks with it) unless Detach has given it away.
+class HoldsFile {
+public:
+    explicit HoldsFile(const std::string &databasePath)
+        : database_(databasePath), path_(HoldsFileOf(databasePath)) {}
+    ~HoldsFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HoldsFile(const HoldsFile &) = delete;
+    HoldsFile &operator=(const HoldsFile &) = delete;
+
+    // Opens the file, making it with the database's own mode and group when it
+    // is not there yet: the creator's umask does not narrow it. 0 when it is
+    // open, else the error. Called once.
+    int Open();
+    // The descriptor, the caller's to close from now on.
+    int Detach() { return std::exchange(fd_, -1); }
+    int Fd() const { return fd_; }
+    const std::string &Path() const { return path_; }
+    // Why the holds cannot be kept after `error`, in the collector's words.
+    std::string Why(int error) const { return CannotKeep(path_, error); }
+
+private:
+    const std::string database_;
+    const std::string path_;
+    int fd_ = -1;
+};
+
+int HoldsFile::Open()
+{
     for (int tries = 0; tries < 3; ++tries) {
-        int fd = ::open(holds.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0)
-            return fd;
-        if (errno != ENOENT) {
-            why = CannotKeep(holds, errno);
-            return -1;
-        }
-        fd = ::open(holds.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ >= 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
             if (errno == EEXIST)
                 continue; // another desk made it meanwhile
-            why = CannotKeep(holds, errno);
-            return -1;
+            return errno;
         }
         struct stat database{};
-        if (::stat(databasePath.c_str(), &database) == 0) {
+        if (::stat(database_.c_str(), &database) == 0) {
             // As the database library gives its journal: the owner only where
             // root makes it; a group the maker is not in stays the maker's.
-            (void)!::fchown(fd, ::geteuid() == 0 ? database.st_uid : uid_t(-1), database.st_gid);
-            (void)!::fchmod(fd, database.st_mode & 0666);
+            (void)!::fchown(fd_, ::geteuid() == 0 ? database.st_uid : uid_t(-1), database.st_gid);
+            (void)!::fchmod(fd_, database.st_mode & 0666);
         }
-        return fd;
-    }
-    why = CannotKeep(holds, EEXIST);
-    return -1;
+        return 0;
+    }
+    return EEXIST;
 }
 
 struct ProgramClaim {
@@ -171,35 +196,36 @@
 KeyHold KeyHold::Take(const std::string &databasePath, const std::string &key)
 {
     KeyHold hold;
-    const int fd = OpenHolds(databasePath, hold.why_);
-    if (fd < 0)
+    HoldsFile file(databasePath);
+    if (const int error = file.Open()) {
+        hold.why_ = file.Why(error);
         return hold;
-    if (!SetLock(fd, Bytes(OffsetOf(key), 1, F_WRLCK))) {
+    }
+    if (!SetLock(file.Fd(), Bytes(OffsetOf(key), 1, F_WRLCK))) {
         if (errno != EAGAIN && errno != EACCES)
-            hold.why_ = CannotKeep(HoldsFileOf(databasePath), errno);
-        ::close(fd);
+            hold.why_ = file.Why(errno);
         return hold;
     }
-    hold.fd_ = fd;
+    hold.fd_ = file.Detach();
     return hold;
 }
 
 HoldLook KeyHold::Look(const std::string &databasePath, const std::string &key)
 {
     HoldLook look;
-    const int fd = OpenHolds(databasePath, look.why);
-    if (fd < 0) {
+    HoldsFile file(databasePath);
+    if (const int error = file.Open()) {
         look.state = HoldState::Unknown;
+        look.why = file.Why(error);
         return look;
     }
-    const int held = Conflict(fd, Bytes(OffsetOf(key), 1, F_WRLCK));
+    const int held = Conflict(file.Fd(), Bytes(OffsetOf(key), 1, F_WRLCK));
     if (held < 0) {
+        look.why = file.Why(errno);
         look.state = HoldState::Unknown;
-        look.why = CannotKeep(HoldsFileOf(databasePath), errno);
     } else {
         look.state = held ? HoldState::Held : HoldState::Free;
     }
-    ::close(fd);
     return look;
 }
 
@@ -238,35 +264,33 @@
 std::string DatabaseClaim::Take(const std::string &databasePath, const std::string &who)
 {
     ProgramClaim &claim = Program();
-    const std::string holds = HoldsFileOf(databasePath);
-    if (claim.Here(holds))
+    HoldsFile file(databasePath);
+    if (claim.Here(file.Path()))
         return {};
     Release();
-    std::string why;
-    const int fd = OpenHolds(databasePath, why);
-    if (fd < 0)
-        return why;
-    if (!LockWithinTheWait(fd, Bytes(kClaimByte, 1, F_RDLCK))) {
+    if (const int error = file.Open())
+        return file.Why(error);
+    if (!LockWithinTheWait(file.Fd(), Bytes(kClaimByte, 1, F_RDLCK))) {
         const int error = errno;
-        ::close(fd);
         if (error == EAGAIN || error == EACCES)
             return "The database " + databasePath + " is being restored at another desk. Start again once the "
                    "restore there has ended.";
-        return CannotKeep(holds, error);
+        return file.Why(error);
     }
     // A slot that names this desk to a restore elsewhere; with none free the
     // share holds all the same, unnamed.
     for (int i = 0; i < kSlots; ++i) {
         const off_t at = kSlotBase + i * kSlotSize;
-        if (!SetLock(fd, Bytes(at, kSlotSize, F_WRLCK)))
+        if (!SetLock(file.Fd(), Bytes(at, kSlotSize, F_WRLCK)))
             continue;
         std::string text = who.substr(0, kSlotSize - 1);
         text.resize(kSlotSize, '\0');
-        (void)::pwrite(fd, text.data(), text.size(), at);
+        (void)::pwrite(file.Fd(), text.data(), text.size(), at);
         break;
     }
-    claim.fd = fd;
-    claim.holds = holds;
+    // The path first: copying it may throw, and the file is still `file`'s then.
+    claim.holds = file.Path();
+    claim.fd = file.Detach();
     claim.pid = ::getpid();
     return {};
 }
@@ -287,30 +311,31 @@
 DatabaseClaim::Alone::Alone(const std::string &databasePath)
 {
     ProgramClaim &claim = Program();
-    const std::string holds = HoldsFileOf(databasePath);
-    if (claim.Here(holds)) {
-        fd_ = claim.fd;
-        own_ = true;
-    } else if ((fd_ = OpenHolds(databasePath, why_)) < 0) {
-        return;
-    }
+    HoldsFile file(databasePath);
+    own_ = claim.Here(file.Path());
+    if (!own_) {
+        if (const int error = file.Open()) {
+            why_ = file.Why(error);
+            return;
+        }
+    }
+    // This program's share stays the claim's to close; `file` is not open then.
+    const int fd = own_ ? claim.fd : file.Fd();
     // The share becomes the whole claim in one step: no moment without either.
-    if (LockWithinTheWait(fd_, Bytes(kClaimByte, 1, F_WRLCK))) {
+    if (LockWithinTheWait(fd, Bytes(kClaimByte, 1, F_WRLCK))) {
+        fd_ = own_ ? fd : file.Detach();
         taken_ = true;
         return;
     }
     const int error = errno;
     if (error != EAGAIN && error != EACCES) {
-        why_ = CannotKeep(holds, error);
+        why_ = file.Why(error);
     } else {
-        const std::string desks = OtherDesks(fd_);
+        const std::string desks = OtherDesks(fd);
         why_ = "The database " + databasePath + " is open at another desk" +
                (desks.empty() ? std::string() : " (" + desks + ")") +
                ". Close the tax collector programs there, then restore again.";
     }
-    if (!own_)
-        ::close(fd_);
-    fd_ = -1;
 }
 
 DatabaseClaim::Alone::~Alone()
